In the capture tests, the capture of width 3 spells out the whole BMP header field by field, while the capture of width 4 repeats two of those checks and leaves the other fields unverified. State the header layout once for both captures, and hold the width 4 file to the same complete header check. No existing check may be lost, and the writer itself stays as it is.

WidthThreePadsEachRowWithThreeZeroBytes holds the full list of header expectations: the two signature bytes, six 32-bit fields from offset 2 to offset 22, the plane and bit counts, and a loop over the zero fields up to offset 54. WidthFourNeedsNoPadding repeats the file size and width checks with its own numbers and stops there. The layout therefore lives inside one test body, and the other test copies a fragment of it. A header fault that appears only for the unpadded width, such as a wrong height at offset 22, passes through the second test unnoticed.

Only the width differs between the two captures, but the header values that are not fixed follow from three quantities: height, width and the padded row size. Everything else in the header is constant, so I move the expectations into one function, expectHeader, which takes those three values, and each test calls it once. The alternative is to copy the remaining lines into the width 4 test, but that doubles the very list I want to state once. I pass the row size as a literal and do not compute it with bmpRowSize, because an error in that function could then cancel itself out in the expectation. I keep the parameters in height, width order, since captureToBytes already takes them that way and a mixed order would invite swapped arguments.

For the width 3 capture, the present lines expect 54 + 12 * 2, which is 78, at offset 2, then 3 at offset 18 and 2 at offset 22. The call with 2, 3 and 12 expects the same three values. For the width 4 capture, the present lines expect 78 at offset 2 and 4 at offset 18, and nothing else from the header. The call with 2, 4 and 12 keeps both checks and adds the signature, the height 2 at offset 22, the offsets and sizes 54 and 40, 1 plane, 24 bits and the zero fields. These additions should hold with the current writer, because capture.h documents the same header for any width and height.

The function indexes up to byte 53, so it must not run on a short file. Both tests already assert the complete file size before they look at any field, and I leave those assertions in the test bodies. An ASSERT_EQ inside the function would return only from the function, and the test would go on to build its pixel vectors from a buffer that is too short. A failed field is now reported at a line in the shared function, but each test calls it once, so the test name still tells which capture is wrong.

The comment above the width 3 test describes the header offsets, so that description moves to the function and only the remark about row padding stays with the test. The pixel checks in both tests are separate from the header and stay as they are. I use unsigned 32-bit parameters so that the comparisons with le32 do not mix signedness.

@@ -48,6 +48,24 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Checks every field of the 54-byte header: "BM", file size at 2, reserved 0 at 6, data offset 54
+// at 10, info size 40 at 14, width, height, 1 plane, 24 bits, then zeros up to 54. `rowSize` is the
+// padded row size in bytes. The caller must have checked that `b` holds the whole header.
+void expectHeader(const std::vector<uint8_t>& b, uint32_t height, uint32_t width,
+                  uint32_t rowSize) {
+  EXPECT_EQ(b[0], 'B');
+  EXPECT_EQ(b[1], 'M');
+  EXPECT_EQ(le32(b, 2), 54u + rowSize * height);
+  EXPECT_EQ(le32(b, 6), 0u);
+  EXPECT_EQ(le32(b, 10), 54u);
+  EXPECT_EQ(le32(b, 14), 40u);
+  EXPECT_EQ(le32(b, 18), width);
+  EXPECT_EQ(le32(b, 22), height);
+  EXPECT_EQ(b[26] | b[27] << 8, 1);
+  EXPECT_EQ(b[28] | b[29] << 8, 24);
+  for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(le32(b, at), 0u) << at;
+}
+
 // The arguments come in height, width order, matching `writeFrameBmp`. `mkstemp` reserves a unique
 // name; the file is read back byte by byte and removed.
 std::vector<uint8_t> captureToBytes(int height, int width) {
@@ -66,24 +84,12 @@
   return bytes;
 }
 
-// A 9-byte row pads to 12, so the size is 54 + 24. The header holds file size at 2, reserved 0 at
-// 6, data offset 54 at 10, info size 40 at 14, width, height, 1 plane, 24 bits, then zeros up to
-// 54.
+// A 9-byte row pads to 12, so the size is 54 + 24.
 TEST_F(CaptureTest, WidthThreePadsEachRowWithThreeZeroBytes) {
   paintPicture(3);
   const std::vector<uint8_t> b = captureToBytes(2, 3);
   ASSERT_EQ(b.size(), 54u + 2 * 12);
-  EXPECT_EQ(b[0], 'B');
-  EXPECT_EQ(b[1], 'M');
-  EXPECT_EQ(le32(b, 2), 54u + 12 * 2);
-  EXPECT_EQ(le32(b, 6), 0u);
-  EXPECT_EQ(le32(b, 10), 54u);
-  EXPECT_EQ(le32(b, 14), 40u);
-  EXPECT_EQ(le32(b, 18), 3u);
-  EXPECT_EQ(le32(b, 22), 2u);
-  EXPECT_EQ(b[26] | b[27] << 8, 1);
-  EXPECT_EQ(b[28] | b[29] << 8, 24);
-  for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(le32(b, at), 0u) << at;
+  expectHeader(b, 2, 3, 12);
   const std::vector<uint8_t> pixels(b.begin() + 54, b.end());
   const std::vector<uint8_t> want = {
       0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,          // bottom row: red, green, blue + pad
@@ -97,8 +103,7 @@
   paintPicture(4);
   const std::vector<uint8_t> b = captureToBytes(2, 4);
   ASSERT_EQ(b.size(), 54u + 3 * 4 * 2);
-  EXPECT_EQ(le32(b, 2), 54u + 24);
-  EXPECT_EQ(le32(b, 18), 4u);
+  expectHeader(b, 2, 4, 12);
   const std::vector<uint8_t> bottom(b.begin() + 54, b.begin() + 66);
   EXPECT_EQ(bottom, (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}));
   EXPECT_EQ(b[66], 30);
